The value and buffer tests mostly show what lies past a limit being turned away, while the last thing a limit still allows often goes unchecked. A check that is one too strict would pass today. Please pin down that exact point for the natural and long sizes of signature elements, the extreme 16-bit and signed 32-bit numbers, conversion buffers that are exactly full, the turnover of hours, minutes and seconds, field list entries (at the list's end and at the longest length), and full text spans. Existing checks stay, and the program itself does not change.

The weakness I see is the same in several of these tests. They pick a value well inside a limit or well outside it, and the comparison that decides the matter is never asked about the value next to it. A `>` that becomes `>=`, or a buffer test that wants one spare byte, could then slip through. I want to take each of these limits and ask about the last value it accepts, and about the first refused one where the answer is certain.

The signature test ends with `IsLongValue`: 0 and 255 are long and 254 is not. The upper limit is therefore well held, but the lower one is not, because no line there asks about size 1. A version that treated 1 as long would pass these three checks, although a plain "A" element has size 1. I add that single check next to them.

In the same place I want the natural size covered. The header defines `IsValueList` as a declared size strictly above `NaturalSize`, so for type 17 a size of 2 is one number and 3 is already a list. With `>=` instead, every ordinary "N2" field would count as a list. I run the six number types and both date types through a small table, since the width comes from the low three bits of the code and one type alone says little about the others.

For text to number conversion, the row for "65536" as type 17 expects -4100121. That refusal alone does not show that 65535 is accepted. A parser that stopped at 65534 would still give the expected refusal. The new row "0;65535" expects four bytes, 0, 0, 0xFF, 0xFF, which fixes the largest value and the smallest one together, and keeps the low byte first as in the other rows.

The signed rows have a similar hole. "-32769" is refused for type 33 and "+7" is accepted, so both 16-bit extremes are open. For type 34 the smallest number is accepted and 2147483648 is refused, but 2147483647 is not tried. I add "-32768;32767" with the bytes 0, 0x80, 0xFF, 0x7F, and "2147483647" with 0xFF three times and then 0x7F. The table's loop compares both the result and the bytes, so nothing else has to change there.

I considered adding the missing refusals too, such as 32768 for type 33. The table expects an exact code per refusal, and these codes differ by type and cause. I could guess that the code matches the one for -32769, but it is only probable, and a guess has no place in an expected result. The accepted extremes need no guess, because their bytes follow from the width and the byte order.

The buffer checks show the problem most clearly. `ConvertText("1;2;3", few, 4, kTypeUInt16)` is refused with 0x8007007A because six bytes are needed and four are given. If the converter wrongly demanded seven bytes, this line would still pass. With the new lines the same text goes into exactly six bytes and must answer 6, and into five bytes and must be refused. Between them, those two calls leave six as the only capacity at which the answer may turn.

An exactly full buffer is also where an extra write would do harm, so I give the converter an array of eight bytes filled with 'Z' and tell it about fewer. After the six-byte conversion the array must read 1, 0, 2, 0, 3, 0, 'Z', 'Z'. The text "abcd" gets the same treatment with a capacity of four. A value has no closing zero, so four characters must fit, and a stray zero would show up in the fifth byte.

The opposite direction does need room for the zero. The neighbouring check with "abc" in four bytes shows this for plain text, but dates take another path, probably with a fixed width per date. Two dates print as 39 characters, so 40 bytes must take them and 39 must not, and the header promises an empty text after that refusal. I also read two dates back into an array of exactly sixteen bytes, since the header describes lists separated by ";" for `ConvertText` in general.

The time helpers are checked with 86399500 only, which gives 23, 59 and 59. That value is half a second away from any turnover. I add 3599999, which must still be 0 hours, 59 minutes and 59 seconds, and 3600000, which must be 1, 0 and 0. Smaller pairs do the same for a single minute and a single second. The header divides whole numbers, so all of these follow directly, and they would catch any later rounding.

In the field list test, a damaged entry claims a length of 200 in a list of 12 bytes, and `FindValue` must not follow it. Such a gross error would be caught even by a sloppy bound. The value starts at byte 8, so a length of 5 ends at 13 and must be refused, while 4 ends at 12 together with the list and must be found. I reuse the `damaged` array for both, because only its length byte differs.

The other limit of the field list is the length itself, which is stored in 16 bits. The header says that `AppendValue` appends nothing above that, so 65535 has to work and 65536 does not. With 4 bytes of list length and 4 of entry head, the list then measures 65543. I check the stored length, the copied bytes and that the refused append leaves the total alone. I only require the capacity to be large enough, since its exact rounding is not my subject here.

For spans, setting "0123456789" into eight bytes answers 7, but the text that remains is not compared. I compare it with "0123456". Then I set seven characters that fit exactly, and push and append one more, which must leave both length and text alone. A one-byte span can hold only the zero, so its text stays empty. The full scratch buffer, given 4096 characters, must keep 4095 of them.

All of this belongs in the existing tests rather than in a new one, because each limit is easier to judge beside the refusal it completes. The list that I add is freed before the live block count is compared, and the new spans only borrow the scratch buffer, which is released right afterwards. What I rely on comes from the headers and the neighbouring checks, so I expect these cases to hold with the program as it is; if one fails, it points to a real off-by-one.

@@ -63,6 +63,21 @@
   EXPECT_TRUE(IsLongValue(0));
   EXPECT_TRUE(IsLongValue(255));
   EXPECT_FALSE(IsLongValue(254));
+  // 1 is the smallest ordinary size, right above the 0 that marks a long value.
+  EXPECT_FALSE(IsLongValue(1));
+  // A field of exactly the natural size holds one value, and a list starts one byte above it.
+  struct Natural {
+    uint8_t type;
+    int size;
+  } naturals[] = {
+      {kTypeUInt8, 1}, {kTypeUInt16, 2}, {kTypeUInt32, 4}, {kTypeInt8, 1},
+      {kTypeInt16, 2}, {kTypeInt32, 4},  {kTypeDate, 4},   {kTypeDateTime, 8},
+  };
+  for (const Natural& n : naturals) {
+    EXPECT_EQ(n.size, NaturalSize(n.type)) << "type " << (int)n.type;
+    EXPECT_FALSE(IsValueList(n.type, n.size)) << "type " << (int)n.type;
+    EXPECT_TRUE(IsValueList(n.type, n.size + 1)) << "type " << (int)n.type;
+  }
 }
 
 // A positive result is the number of bytes written, 0 means empty text and a negative one is the
@@ -85,6 +100,8 @@
       {"255", 16, 1, Bytes({255})},
       {"", 16, 0, {}},
       {"65536", 17, -4100121, {}},
+      // The smallest and the largest value that 16 bits hold are both taken.
+      {"0;65535", 17, 4, Bytes({0, 0, 0xFF, 0xFF})},
       {";", 17, -4100110, {}},
       {"4294967295", 18, 4, Bytes({255, 255, 255, 255})},
       {"-1", 18, -4100124, {}},
@@ -96,6 +113,9 @@
       {"+7", 33, 2, Bytes({7, 0})},
       {"-2147483648", 34, 4, Bytes({0, 0, 0, 0x80})},
       {"2147483648", 34, -4100233, {}},
+      // The last signed values before the refusals above.
+      {"-32768;32767", 33, 4, Bytes({0, 0x80, 0xFF, 0x7F})},
+      {"2147483647", 34, 4, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
       {"12a", 16, -4100105, {}},
       {"1;2]9;9", 16, 2, Bytes({1, 2})},
       {"1)", 16, 1, Bytes({1})},
@@ -212,6 +232,27 @@
   // buffer that is too small.
   EXPECT_EQ((long)0x8007007A, ConvertText("1;2;3", few, 4, kTypeUInt16));
   EXPECT_EQ((long)0x8007007A, ConvertText("abcde", few, 4, kTypeText));
+  // Exactly six bytes are enough for the three numbers and five are not. The array is longer than
+  // the capacity passed, so that a write past it changes a 'Z'.
+  uint8_t full[8];
+  memset(full, 'Z', sizeof full);
+  EXPECT_EQ(6, ConvertText("1;2;3", full, 6, kTypeUInt16));
+  EXPECT_EQ(Bytes({1, 0, 2, 0, 3, 0, 'Z', 'Z'}), std::vector<uint8_t>(full, full + 8));
+  EXPECT_EQ((long)0x8007007A, ConvertText("1;2;3", full, 5, kTypeUInt16));
+  // A text value has no closing zero, so four characters fill four bytes.
+  memset(full, 'Z', sizeof full);
+  EXPECT_EQ(4, ConvertText("abcd", full, 4, kTypeText));
+  EXPECT_EQ(Bytes({'a', 'b', 'c', 'd', 'Z', 'Z', 'Z', 'Z'}), std::vector<uint8_t>(full, full + 8));
+  // Two dates fill two values, and their 39 characters need 40 bytes with the zero.
+  TDateTimeValue dated[2] = {};
+  EXPECT_EQ(16, ConvertText("2003-2-28;1999-12-1", dated, sizeof dated, kTypeDateTime));
+  EXPECT_EQ(2003, dated[0].year);
+  EXPECT_EQ(1999, dated[1].year);
+  char dates[40];
+  EXPECT_EQ(39, ConvertToText(when, sizeof when, kTypeDateTime, dates, 40));
+  EXPECT_STREQ("2003-02-28 23:59:59;1999-12-01 01:02:03", dates);
+  EXPECT_EQ((long)0x8007007A, ConvertToText(when, sizeof when, kTypeDateTime, dates, 39));
+  EXPECT_STREQ("", dates);
   // The closing zero counts: three characters fill a buffer of 4, and four characters no longer
   // fit.
   EXPECT_EQ(3, ConvertToText("abc", 3, kTypeText, small, 4));
@@ -268,6 +309,18 @@
   EXPECT_EQ(23, TimeHours(86399500));
   EXPECT_EQ(59, TimeMinutes(86399500));
   EXPECT_EQ(59, TimeSeconds(86399500));
+  // One millisecond before a full hour is still 0:59:59, and the hour itself is 1:00:00.
+  EXPECT_EQ(0, TimeHours(3599999));
+  EXPECT_EQ(59, TimeMinutes(3599999));
+  EXPECT_EQ(59, TimeSeconds(3599999));
+  EXPECT_EQ(1, TimeHours(3600000));
+  EXPECT_EQ(0, TimeMinutes(3600000));
+  EXPECT_EQ(0, TimeSeconds(3600000));
+  // The same turn for a single minute and a single second.
+  EXPECT_EQ(0, TimeMinutes(59999));
+  EXPECT_EQ(1, TimeMinutes(60000));
+  EXPECT_EQ(0, TimeSeconds(999));
+  EXPECT_EQ(1, TimeSeconds(1000));
 }
 
 // A list starts with its own length in 4 bytes. An entry has a 4-byte head, tag then value length,
@@ -314,6 +367,27 @@
   // The entry's value starts at byte 8, so a length of 200 would end at 208 in a list of 12 bytes.
   damaged[6] = 200;
   EXPECT_EQ(nullptr, FindValue(damaged, 4));
+  // A length of 5 ends at 13, one byte past the list, while 4 ends at 12 together with it.
+  damaged[6] = 5;
+  EXPECT_EQ(nullptr, FindValue(damaged, 4));
+  damaged[6] = 4;
+  EXPECT_EQ((const TFieldEntry*)(damaged + 4), FindValue(damaged, 4));
+
+  // 65535 is the longest value that a 16-bit length can state. With the list's length word and the
+  // entry's head the list has 4 + 4 + 65535 = 65543 bytes.
+  TFieldList* widest = nullptr;
+  uint32_t widestCapacity = 64;
+  std::vector<uint8_t> data(65536, 'w');
+  TFieldEntry* longest = AppendValue(&widest, &widestCapacity, data.data(), 65535, 5);
+  ASSERT_NE(nullptr, longest);
+  EXPECT_EQ(65535, longest->length);
+  EXPECT_EQ(0, memcmp(data.data(), longest->Value(), 65535));
+  EXPECT_EQ(longest, FindValue(widest, 5));
+  EXPECT_EQ(65543u, FieldListLength(widest));
+  EXPECT_LE(65543u, widestCapacity);
+  EXPECT_EQ(nullptr, AppendValue(&widest, &widestCapacity, data.data(), 65536, 6));
+  EXPECT_EQ(65543u, FieldListLength(widest)) << "a refused value leaves the list alone";
+  FreeSlot(&widest);
 
   TFieldList* other = nullptr;
   uint32_t otherCapacity = 64;
@@ -456,6 +530,22 @@
   EXPECT_STREQ("he!", copy);
   FreeCounted(copy);
   EXPECT_EQ(7u, SpanSet(&span, "0123456789"));
+  EXPECT_STREQ("0123456", span.text);
+  // Seven characters fit the eight bytes uncut, and the full span then takes no other.
+  EXPECT_EQ(7u, SpanSet(&span, "abcdefg"));
+  EXPECT_STREQ("abcdefg", span.text);
+  EXPECT_EQ(7u, SpanPush(&span, 'h'));
+  EXPECT_EQ(7u, SpanAppend(&span, "h"));
+  EXPECT_STREQ("abcdefg", span.text);
+  // A single byte has room for the zero alone.
+  TTextSpan single = SpanOn(scratch, 1);
+  EXPECT_EQ(0u, SpanSet(&single, "a"));
+  EXPECT_STREQ("", single.text);
+  // The whole scratch buffer holds one character less than its 4096 bytes.
+  const std::string tooMuch(kTextBufferSize, 'x');
+  TTextSpan whole = SpanOn(scratch, (uint32_t)kTextBufferSize);
+  EXPECT_EQ(4095u, SpanSet(&whole, tooMuch.c_str()));
+  EXPECT_EQ(4095u, strlen(whole.text));
   FreeTextBuffer(scratch);
   EXPECT_EQ(scratch, AllocTextBuffer()) << "the scratch buffer is free again";
   FreeTextBuffer(scratch);
